A disk cache's `directory` cannot be written relative to the home folder. A value such as `~/Caches`, common in settings files and on command lines, is taken literally, so the configuration is refused as not being an absolute path.

Let a `directory` that is `~`, or that begins with `~/`, stand for the user's home folder, and let a path block receive the real root. The `~name` form stays refused, but its message should also say when `~` is understood, so that the user can correct the setting. Other directories, and the default location, must resolve as they do today.

`resolveDirectory` takes `directory`, or `userCacheRoot()` when it is absent, and runs the result through `QDir::cleanPath`. Qt gives `~` no special meaning there, because expanding it is normally the shell's job. A value read from a settings file never passes through a shell, and a shell does not expand the tilde in a quoted command-line argument. The tilde therefore survives into the root and into the folder path, where `folderRefusal` finds that `QDir::isAbsolutePath` is false and answers "it is not an absolute path".

Take a home folder of `/home/user`, a configuration named `bench` and a directory of `~/Caches`. At present the root is `~/Caches`, the folder is `~/Caches/com.vantrel.Lumen.ImageCache.bench`, and the configuration is refused. With the expansion, the root becomes `/home/user/Caches` and the folder `/home/user/Caches/com.vantrel.Lumen.ImageCache.bench`. That path is absolute and neither is nor holds the root or the home folder, so as long as no link leads it to such a place, it is accepted.

The expansion belongs where the root is computed, not where the finished folder is judged. The root goes to `cachePathBlock`, into `ResolvedDirectory::root`, and into `folderRefusal`. The storage backend also keeps a directory root, which it uses when it judges an opened folder. If only the final path were expanded, the folder would be real while the root beside it was still the text `~/Caches`, and the comparisons between them would mean nothing. I leave the path block's own result alone: it is produced by code that now receives an expanded root, whereas `directory` is the value a person is likely to type.

The order of expanding and cleaning matters. `QDir::cleanPath` treats `~` as an ordinary component, so `~/../shared` would fold to the relative path `shared` and the home folder would be lost. Expanding first gives `/home/user/../shared`, which cleans to `/home/shared`. It also means that `./~/x` is not taken for the home folder: it does not start with a tilde when it is tested, so it remains a relative path and is still refused.

Only `~` alone and `~/` followed by anything are understood. `~other/Caches` means another user's home in a shell, and looking that up would need the user database, which is too much for this option. A bare "it is not an absolute path" would be puzzling once `~/Caches` works, though. For a folder that starts with a tilde in any other form, I keep that text as the beginning of the reason and add that `~` stands for the home folder only alone or before `/`. Other relative paths keep the present wording exactly.

`folderRefusal` already cleans `QDir::homePath()` before comparing it with the folder. The expansion needs the same value, so I put it in one small helper, `homeFolder`, and use it in both places. The path built from `~` and the home folder it is judged against then come from the same expression. A directory of just `~` makes the home folder the root and places the cache directly below it, which passes. A path block that returns that root unchanged is still refused, because `unusableFolder` runs on the expanded values.

For existing callers little changes. The benches and tests pass `root.path()` or `root`, presumably from temporary folders and so absolute, and such values are only cleaned, as now. An absent directory still goes through `userCacheRoot()`. A path block combined with a tilde directory does see a difference: it receives `/home/user/Caches` instead of `~/Caches`. That is the purpose of the option, and a block that replaces a leading tilde itself simply finds none.

Tests should compare the resolved `root` and `path` for `~`, `~/Caches` and `~/../shared` with values built from `QDir::homePath()`, and check that a path block receives the expanded root. They should also check that `~other/Caches` is refused with `EINVAL` and the longer reason, and that `relative/dir` keeps the short one.

@@ -2,7 +2,9 @@
  * Builds a disk storage configuration, decides where its folder goes, and judges whether clearing
  * that folder could remove what is not the cache's own. resolveDirectory places the cache name
  * under the root, which is the given directory, else the user's cache location, else the temporary
- * folder. It goes through the path block when one is set, then has folderRefusal judge the result.
+ * folder. A given directory may start with "~" for the home folder; it is expanded before anything
+ * else sees the root. The root goes through the path block when one is set, then folderRefusal
+ * judges the result.
  * folderRefusal judges a path as written and as its links lead, while openFolderRefusal judges an
  * opened folder by its identity through ProtectedFolders. Each refusal is an EINVAL error in the
  * file manager's domain.
@@ -36,6 +38,35 @@
     // Without a home for caches, the system's temporary folder still lets the cache work
     // for the life of the session.
     return location.isEmpty() ? QDir::tempPath() : location;
+}
+
+// The user's home folder, cleaned like the paths it is compared with.
+QString homeFolder()
+{
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// Whether `path` starts at the home folder the way a shell writes it: "~" alone or before a "/".
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The root a given directory names, cleaned, with a leading "~" replaced by the home folder.
+QString rootFromDirectory(const QString& directory)
+{
+    // Expanded before cleaning, since cleanPath would fold "~/../x" into the relative "x".
+    return QDir::cleanPath(startsAtHome(directory) ? homeFolder() + directory.mid(1) : directory);
+}
+
+// Why a folder that is not an absolute path is refused.
+QString relativeFolderReason(const QString& folder)
+{
+    // "~name" is another user's home to a shell. It is not looked up here, so the reason tells
+    // which forms are understood.
+    if (folder.startsWith(QLatin1Char('~')) && !startsAtHome(folder))
+        return QStringLiteral("it is not an absolute path; \"~\" stands for the home folder only alone or before \"/\"");
+    return QStringLiteral("it is not an absolute path");
 }
 
 bool isUsableName(const QString& name)
@@ -105,7 +136,7 @@
 
 DiskStorageConfig::ResolvedDirectory DiskStorageConfig::resolveDirectory() const
 {
-    const QString root = QDir::cleanPath(directory.value_or(userCacheRoot()));
+    const QString root = directory ? rootFromDirectory(*directory) : QDir::cleanPath(userCacheRoot());
     ResolvedDirectory resolved{
         QDir::cleanPath(cachePathBlock ? cachePathBlock(root, cacheName()) : appendComponent(root, cacheName())),
         std::nullopt, root};
@@ -126,11 +157,11 @@
     if (folder.contains(QChar(u'\0')))
         why = QStringLiteral("it holds a NUL character");
     else if (!QDir::isAbsolutePath(folder))
-        why = QStringLiteral("it is not an absolute path");
+        why = relativeFolderReason(folder);
     else {
-        // Home is cleaned like the folder and the root, so the prefix tests compare like with
-        // like.
-        const QString home = QDir::cleanPath(QDir::homePath());
+        // homeFolder is cleaned like the folder and the root, so the prefix tests compare like
+        // with like.
+        const QString home = homeFolder();
         why = unusableFolder(folder, root, home);
         // Judged again after following links, so a folder that is a link to the home folder or to
         // the root, or that leads to a folder holding either, is refused too.
